When TerminalModel refuses a command, the reason is often just "bad fields". That one text covers a cut-off command, a wrong digit, characters left over and a colour above 15, so a failing round-trip test says little about the fault. Worse, "|Q" accepts palette values above 63 and narrows them to eight bits, so a wrong file can pass as right. The reason should say which field is at fault and how, for number limits too, and palette values above 63 should be refused. A refused "|s" should leave the earlier user pattern whole.

Every branch of Execute that reads numbers calls Fields with a list of widths and gets back either the values or an empty optional. The optional carries no cause, so each branch can only answer with fail("bad fields"). Fields itself knows more at that moment: it has separate exits for a command that is too short, for a character that is not a digit and for characters left over. All three exits return std::nullopt, and the difference is lost there.

The colour checks make this worse. The branches for 'S', 's' and 'c' test !f and !colourOk in one condition, so a well-formed number that is simply too large gets the same text as a malformed one. The round-trip tests print the error string when Replay fails, and that string is the first thing a person reads when the encoder writes something wrong. It should point at the number in question, especially for commands as long as "|Q", which has sixteen fields.

The 'Q' branch has a more serious gap. It casts each value to std::uint8_t without checking it, although two base-36 digits reach 1295. The 's' branch treats the same hazard with care and refuses a row above 255 before it narrows it. An EGA palette value has six bits, and the program's result codes already name a palette value above 63 as out of range, so this model is more tolerant than it ought to be.

An example shows why that matters. If slot 3 of a "|Q" command is written as "77", its value is 7 * 36 + 7 = 259, and the cast stores 3. That is exactly what a correct "03" stores, so a test that compares palettes sees no difference and the faulty file passes. With a limit of 63 the same command is refused with "palette slot 3 is 259, above 63".

The second example is "|c0G". Its field is 16, one above the highest colour. Today the reason is "bad fields", the same as for "|c0" or "|c0g". With the new code "|c0G" gives "colour is 16, above 15", "|c0" gives "colour is cut off: 1 of 2 characters", and "|c0g" gives "colour holds 'g', not a digit 0-9 or A-Z". "|c0F" is still accepted and sets the drawing colour to 15.

I want to describe each field once, where the command is decoded, and let Fields do all the checks that concern a single number. A small Field struct holds the name used in messages, the width, the largest value and a repeat count. The repeat count is there for "|Q" and "|s": sixteen palette slots or eight pattern rows become one entry, and the message adds the number of the faulty one. I count from 0, because the values go into palette_ and userFill_ under those same indexes.

One alternative is to keep the widths and add a range check after each call, the way colourOk works now. That would fix "|Q", but the messages for cut-off fields and wrong digits would still have no field name, and each branch would need its own wording. ReadFields from the replay reader is another candidate, but it takes one width for all fields, which does not fit "|=" with its widths 2, 4 and 2. The header also says that the model is written apart from the replayer, and borrowing the replayer's number reading would weaken the comparison between the two.

Some checks do not belong in Fields. A fill pattern other than 1, a line style other than 0 or 4 and a write mode other than 0 are rules about which features the model supports, not limits on a number. Their existing messages already say precisely what is wrong, so they stay in the branches and keep their texts. Coordinates get no maximum either, because the bar, line and pixel branches hand them to Plot, which clips.

Fields writes the reason straight into the error string that Execute receives, and a branch that gets an empty optional just returns false. The fail lambda remains for the other refusals. The colourOk lambda loses its last user, so it has to go, and the limit of 15 becomes a named constant beside the one for palette values.

Moving the row limit into Fields also cures a small fault in the 's' branch. It checks and stores the rows in the same loop, so a bad row 5 is refused only after rows 0 to 4 have overwritten userFill_. The state survives a failed Replay, so if a user pattern was active before, a later bar would be drawn with a mix of both patterns. Once Fields checks all the numbers first, nothing is stored unless the whole command is good.

When a command has two faults, the reported one may change. For "|=" with an unsupported style and a pattern above 0xFFFF, the style is reported today, while afterwards the pattern is reported, because Fields runs before the style check. The command is refused in both cases, so I accept that. The two old texts "a pattern row above 255" and "a user pattern above 16 bits" give way to the general form, which also gives the value found.

Inside Fields, the position never moves past the end of the text, because it advances only after a full field has been taken. That makes text.substr(at, field.width) safe, and a short result is precisely the cut-off case. The base-36 arithmetic stays as it is, including the reasoning that four digits cannot overflow 32 bits. The default maximum is the largest 32-bit value, so a field without a stated limit is bounded only by its width.

Files that are accepted today stay accepted, except for those with a palette value above 63. The encoder probably never writes such a value, since it would have no meaning for a six-bit palette. The scene that the smallest-file test replays first should still be checked for one. Tests that print the error string are unaffected by the new wording, but any test that compares the text "bad fields" would need a look.

A test should pin the limits from both sides: palette value "1R", which is 63, passes and "1S", which is 64, fails. It should also check that "77" in slot 3 is refused with a reason that names the slot. One case each for a cut-off field, a lower-case digit and a left-over character would fix the three format messages. A last case can set a user pattern, replay a "|s" with a bad later row, draw a bar and confirm that the bar shows the first pattern only.

@@ -19,30 +19,63 @@
 
 namespace {
 
-/// The fields after a prefix, each `width` digits; empty on any fault or
-/// when characters are left over.
+constexpr std::uint32_t kMaxColour = 15;
+constexpr std::uint32_t kMaxPaletteValue = 63;
+
+/// A numeric field of a command, or several alike that stand in a row.
+struct Field {
+  std::string_view name;           ///< what a message calls it
+  std::size_t width;               ///< digits
+  std::uint32_t max = 0xFFFFFFFF;  ///< largest value taken; by default only the width limits it
+  std::size_t count = 1;           ///< how many such fields follow one another
+};
+
+/// The values of the fields after a prefix, in order. Empty at the first
+/// fault, with `error` saying which field is wrong and how, or what is left
+/// over after the last one.
 std::optional<std::vector<std::uint32_t>> Fields(std::string_view text, std::size_t prefix,
-                                                 std::initializer_list<std::size_t> widths) {
+                                                 std::initializer_list<Field> fields,
+                                                 std::string& error) {
   // Digits are base 36, upper case only, most significant first: "1J" is 1 * 36 + 19 = 55. The
   // widest field in use has four digits, at most 1679615, so a value cannot overflow 32 bits.
   std::vector<std::uint32_t> values;
   std::size_t at = prefix;
-  for (const std::size_t width : widths) {
-    if (at + width > text.size()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-      const char c = text[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-      if (digit < 0) return std::nullopt;
-      value = value * 36 + static_cast<std::uint32_t>(digit);
-    }
-    values.push_back(value);
-    at += width;
-  }
-  // The widths must use up the text exactly, so an overlong command fails just like a short one.
-  if (at != text.size()) return std::nullopt;
+  for (const Field& field : fields) {
+    for (std::size_t n = 0; n < field.count; ++n) {
+      // Fields in a row are told apart by number, from 0 like the slots and rows they fill.
+      std::string name(field.name);
+      if (field.count > 1) name += " " + std::to_string(n);
+
+      const std::string_view digits = text.substr(at, field.width);
+      if (digits.size() < field.width) {
+        error = name + " is cut off: " + std::to_string(digits.size()) + " of " +
+                std::to_string(field.width) + " characters";
+        return std::nullopt;
+      }
+      std::uint32_t value = 0;
+      for (const char c : digits) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+        if (digit < 0) {
+          error = name + " holds '" + c + "', not a digit 0-9 or A-Z";
+          return std::nullopt;
+        }
+        value = value * 36 + static_cast<std::uint32_t>(digit);
+      }
+      if (value > field.max) {
+        error = name + " is " + std::to_string(value) + ", above " + std::to_string(field.max);
+        return std::nullopt;
+      }
+      values.push_back(value);
+      at += field.width;
+    }
+  }
+  // The fields must use up the text exactly, so an overlong command fails just like a short one.
+  if (at != text.size()) {
+    error = "left over after the last field: \"" + std::string(text.substr(at)) + "\"";
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -84,12 +117,12 @@
 }
 
 bool TerminalModel::Execute(std::string_view text, std::string& error) {
-  // Sets the reason and returns false, so a branch can fail in one statement.
+  // Sets the reason and returns false, so a branch can fail in one statement. When Fields refuses
+  // a command it has set the reason already, and the branch only returns false.
   const auto fail = [&](std::string why) {
     error = std::move(why);
     return false;
   };
-  const auto colourOk = [](std::uint32_t c) { return c <= 15; };
   if (text == "|*") {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     palette_ = replay::kDefaultEgaPalette;
@@ -102,8 +135,9 @@
   // The two clipboard commands are matched before the switch, which looks at one letter only and
   // would send their '1' to the default case.
   if (text.substr(0, 3) == "|1C") {
-    const auto f = Fields(text, 3, {2, 2, 2, 2, 1});
-    if (!f) return fail("bad fields");
+    const auto f =
+        Fields(text, 3, {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}, {"last field", 1}}, error);
+    if (!f) return false;
     const int x0 = static_cast<int>((*f)[0]);
     const int y0 = static_cast<int>((*f)[1]);
     const int x1 = static_cast<int>((*f)[2]);
@@ -119,8 +153,9 @@
     return true;
   }
   if (text.substr(0, 3) == "|1P") {
-    const auto f = Fields(text, 3, {2, 2, 2, 1});
-    if (!f) return fail("bad fields");
+    const auto f =
+        Fields(text, 3, {{"x0", 2}, {"y0", 2}, {"write mode", 2}, {"last field", 1}}, error);
+    if (!f) return false;
     if ((*f)[2] != 0) return fail("a write mode other than copy");
     const int x0 = static_cast<int>((*f)[0]);
     const int y0 = static_cast<int>((*f)[1]);
@@ -136,36 +171,37 @@
 
   switch (text[1]) {
     case 'Q': {
-      const auto f = Fields(text, 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-      if (!f) return fail("bad fields");
+      // A palette value has six bits, but two digits can hold up to 1295. Without the limit the
+      // cast below would turn "77", 259, into a 3 that looks right.
+      const auto f = Fields(text, 2, {{"palette slot", 2, kMaxPaletteValue, 16}}, error);
+      if (!f) return false;
       // Pixels hold indexes, so a new palette changes none of them.
       for (std::size_t i = 0; i < 16; ++i) palette_[i] = static_cast<std::uint8_t>((*f)[i]);
       return true;
     }
     case 'S': {
-      const auto f = Fields(text, 2, {2, 2});
-      if (!f || !colourOk((*f)[1])) return fail("bad fields");
+      const auto f = Fields(text, 2, {{"fill pattern", 2}, {"fill colour", 2, kMaxColour}}, error);
+      if (!f) return false;
       if ((*f)[0] != 1) return fail("a fill pattern other than solid");
       fillPattern_ = 1;
       fillColour_ = static_cast<std::uint8_t>((*f)[1]);
       return true;
     }
     case 's': {
-      const auto f = Fields(text, 2, {2, 2, 2, 2, 2, 2, 2, 2, 2});
-      if (!f || !colourOk((*f)[8])) return fail("bad fields");
-      for (std::size_t i = 0; i < 8; ++i) {
-        // Two digits can hold up to 1295, so the row is checked before it is narrowed to eight
-        // bits; "73" is the highest accepted, 7 * 36 + 3 = 255.
-        if ((*f)[i] > 255) return fail("a pattern row above 255");
-        userFill_[i] = static_cast<std::uint8_t>((*f)[i]);
-      }
+      // The rows are limited to what eight bits hold; "73" is the highest accepted,
+      // 7 * 36 + 3 = 255. All are checked before the first is stored, so a refused command leaves
+      // the old pattern whole.
+      const auto f =
+          Fields(text, 2, {{"pattern row", 2, 255, 8}, {"fill colour", 2, kMaxColour}}, error);
+      if (!f) return false;
+      for (std::size_t i = 0; i < 8; ++i) userFill_[i] = static_cast<std::uint8_t>((*f)[i]);
       fillPattern_ = 12;
       fillColour_ = static_cast<std::uint8_t>((*f)[8]);
       return true;
     }
     case 'B': {
-      const auto f = Fields(text, 2, {2, 2, 2, 2});
-      if (!f) return fail("bad fields");
+      const auto f = Fields(text, 2, {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}}, error);
+      if (!f) return false;
       // The corners may come in either order and both are drawn: "|B00001J0K" fills columns 0 to
       // 55 and rows 0 to 20.
       const int x0 = static_cast<int>(std::min((*f)[0], (*f)[2]));
@@ -184,25 +220,26 @@
       return true;
     }
     case 'c': {
-      const auto f = Fields(text, 2, {2});
-      if (!f || !colourOk((*f)[0])) return fail("bad fields");
+      const auto f = Fields(text, 2, {{"colour", 2, kMaxColour}}, error);
+      if (!f) return false;
       drawColour_ = static_cast<std::uint8_t>((*f)[0]);
       return true;
     }
     case '=': {
-      const auto f = Fields(text, 2, {2, 4, 2});
-      if (!f) return fail("bad fields");
+      // The pattern is limited to 16 bits for solid lines too, although their pattern field is
+      // then replaced by all ones.
+      const auto f = Fields(
+          text, 2, {{"line style", 2}, {"line pattern", 4, 0xFFFF}, {"line thickness", 2}}, error);
+      if (!f) return false;
       if ((*f)[0] != 0 && (*f)[0] != 4) return fail("a line style other than solid or user");
-      // Checked for solid lines too, although their pattern field is then replaced by all ones.
-      if ((*f)[1] > 0xFFFF) return fail("a user pattern above 16 bits");
       lineStyle_ = static_cast<int>((*f)[0]);
       linePattern_ = lineStyle_ == 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>((*f)[1]);
       lineThickness_ = static_cast<int>((*f)[2]);
       return true;
     }
     case 'L': {
-      const auto f = Fields(text, 2, {2, 2, 2, 2});
-      if (!f) return fail("bad fields");
+      const auto f = Fields(text, 2, {{"x0", 2}, {"y0", 2}, {"x1", 2}, {"y1", 2}}, error);
+      if (!f) return false;
       // Another thickness is accepted when the style is set and fails only once a line is drawn
       // with it.
       if (lineThickness_ != 1) return fail("a line of thickness other than 1");
@@ -226,8 +263,8 @@
       return true;
     }
     case 'X': {
-      const auto f = Fields(text, 2, {2, 2});
-      if (!f) return fail("bad fields");
+      const auto f = Fields(text, 2, {{"x", 2}, {"y", 2}}, error);
+      if (!f) return false;
       Plot(static_cast<int>((*f)[0]), static_cast<int>((*f)[1]), drawColour_);
       return true;
     }
